Some whole-number settings are read from JSON through a double and then cast without any range check. For a mapping result's "index", a notice's "inspect" and the entries of "uniqueRowIdFields", a number too large for the target integer type gives an undefined result instead of an error. An "index" beyond 2^53 can also be silently rounded to a neighbouring integer. Numbers that do not fit should fail with the usual "cannot unmarshal" error, and integers that fit should be stored exactly. Null handling, cutting of fractions and the errors for non-numeric values must stay as they are.

Three places turn a JSON number into an integer in the same way: they obtain a double and cast it. The "index" branch calls readNumber and stores int64_t(d), the "inspect" branch does the same with int(d), and the "uniqueRowIdFields" loop casts x.get_double().value() to int. None of them looks at the size of the number first. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the stored result depends on the platform and the optimiser.

There is a second, quieter problem with "index". ValueMappingResult::Index is an int64_t, but a double holds every integer exactly only up to 2^53. The input {"index": 9007199254740993} passes through d as 9007199254740992, and that neighbour is what r.Index receives. The number fits the field perfectly well, so the loss comes entirely from the detour. The two int targets do not have this problem, because every 32-bit integer is exact as a double.

I want one reader, readInteger, templated on the target type, rather than three separate range tests. The exact path for integers and the bound for doubles are both easy to get subtly wrong, so they belong in one place. When the element type is INT64, the reader takes the value with get_int64 and checks it with std::in_range. Other numbers go through readNumber, are truncated, and are compared with the limits of the target type before the cast. The language level allows std::in_range, since the config structs already use defaulted comparison operators.

The upper bound for doubles needs care. Comparing with double(std::numeric_limits<int64_t>::max()) using <= would be wrong, because that maximum rounds up to 2^63, which an int64_t cannot hold. I therefore build the limit as a power of two with std::ldexp, which is exact, and accept d >= -lim && d < lim. Truncating before the comparison keeps inputs such as -2147483648.9 valid for int, as the cast already allows them today. A negated range also rejects NaN, should one ever arrive.

For existing valid input the behaviour has to hold. A fraction is still cut toward zero, so an "index" of 2.7 gives 2 and a row id of 3.9 gives 3. A null "index" or "inspect" still yields 0, because readNumber leaves the local d at its initial 0 and that value is then written out. The row id loop is different: a null element is an error there today. I keep its is_number test in front of the new reader, which would otherwise turn null into 0.

The error texts need the same attention. A string given for "index" or "inspect" is reported by readNumber, and since the new reader still delegates to it, that message does not change. Only a number that does not fit gets a new error, built by typeErr with the integer type's name. For {"index": 1e300} the present lines run an undefined cast and report success, whereas the new ones return "json: cannot unmarshal float64 into field index of type int64". For {"uniqueRowIdFields": [0, 4294967296]} the second element now stops the loop with an error naming []int.

This makes some documents fail that load today, and callers will notice that. ReadFrameMeta and ReadFieldConfig already return a Result and can report errors, so no signature has to change. I think failing is right here, because the value stored for such a number today means nothing. I do not restrict "inspect" to the named InspectType values: 7 fits an int and is still stored as before, and narrowing that set would be a separate decision.

A test should pin down both sides of each limit. For "index", 9007199254740993 and 9223372036854775807 must come back exactly, while 9223372036854775808 must fail. For row ids and "inspect", 2147483647 must pass and 2147483648 must fail. I would add 2.7, a null "index" and a null row id to guard the rules that stay, together with a string "index" to fix the wording of the existing error.

@@ -9,6 +9,8 @@
 #include "data/json_in.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/format.h"
 #include "data/time_format.h"
@@ -85,6 +87,29 @@
   return {};
 }
 
+// Reads a number into the signed integer type I. Null is stored as 0 and fractions are cut toward
+// zero. A number that I cannot hold is an error naming the type want; a value of another kind gets
+// the error of readNumber.
+template <class I>
+base::Error readInteger(std::string_view key, std::string_view want, JsonElem e, I& out) {
+  if (e.type() == element_type::INT64) {
+    // Taken as it is, since a double would round integers beyond 2^53.
+    int64_t n = e.get_int64().value();
+    if (!std::in_range<I>(n)) return typeErr(key, want, e);
+    out = static_cast<I>(n);
+    return {};
+  }
+  double d = 0;
+  if (auto err = readNumber(key, e, d)) return err;
+  d = std::trunc(d);
+  // One past the largest I. As a power of two it is exact, while the largest int64_t itself would
+  // be rounded up. The test must precede the cast, which is undefined for a value out of range.
+  const double lim = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  if (!(d >= -lim && d < lim)) return typeErr(key, want, e);
+  out = static_cast<I>(d);
+  return {};
+}
+
 // Appends without clearing, so a repeated key extends the list. A null element adds an empty
 // string, because s is fresh for each one.
 base::Error readStrings(std::string_view key, JsonElem e, std::vector<std::string>& out) {
@@ -123,10 +148,8 @@
     if (k == "text") { if (auto err = readString(k, v, r.Text)) return err; }
     else if (k == "color") { if (auto err = readString(k, v, r.Color)) return err; }
     else if (k == "index") {
-      // Null leaves d at 0, so a null index is stored as 0. Fractions are cut off, 2.7 giving 2.
-      double d = 0;
-      if (auto err = readNumber(k, v, d)) return err;
-      r.Index = int64_t(d);
+      // A null index is stored as 0. Fractions are cut off, 2.7 giving 2.
+      if (auto err = readInteger(k, "int64", v, r.Index)) return err;
     }
   }
   return {};
@@ -452,9 +475,9 @@
             else if (nk == "link") err = readString(nk, nv, no.Link);
             else if (nk == "inspect") {
               // Zero is InspectType::None, so a null "inspect" reads as none.
-              double d = 0;
-              err = readNumber(nk, nv, d);
-              no.Inspect = InspectType(int(d));
+              int n = 0;
+              err = readInteger(nk, "int", nv, n);
+              no.Inspect = InspectType(n);
             }
             if (err) break;
           }
@@ -471,9 +494,12 @@
     else if (k == "uniqueRowIdFields") {
       if (v.is_array()) {
         for (auto x : ArrayOf(v)) {
+          // Refuses a null element too, which readInteger would store as 0.
           if (!x.is_number()) { err = typeErr(k, "[]int", x); break; }
           // Fractions are cut toward zero, so 3.9 is stored as 3.
-          m.UniqueRowIDFields.push_back(int(x.get_double().value()));
+          int id = 0;
+          if ((err = readInteger(k, "[]int", x, id))) break;
+          m.UniqueRowIDFields.push_back(id);
         }
       } else if (!v.is_null()) err = typeErr(k, "[]int", v);
     }
